The append test checks a log that already has content, but it leaves several documented promises of appending untested. Nothing checks that appending to a missing file creates it by default, with mode 0644 less the umask. Nothing checks that a file which exists but is empty still gets its header, or that threads appending to the same file at once each add their piece whole. A regression in any of these could garble or misprotect a log while the tests stay green. Please cover these cases, and leave the existing checks as they are.

The append test is one sequence on a single log. By its end the file holds "header\none\ntwo\n", and the call that appends "two\n" with the default `create` argument runs on a file that already has content. The second `StartFileWithHeader` call also meets a file with content, as its comment says. The last check covers a folder that does not exist. So the default of `AppendToFile` is used, but its effect on a missing file is not observed there.

The header of these functions promises more than that. `AppendToFile` makes a missing file with mode 0644 less the umask, and it appends with one write on an `O_APPEND` descriptor so that threads add their pieces whole. `StartFileWithHeader` writes the header when the file is empty, and not just when it is missing. A log that was created but never written to is exactly the case where an existence check would give a different result from a size check.

I give each promise its own test instead of lengthening the sequence. In the sequence each call depends on what the earlier ones left, so an early failure there obscures the later checks. The `TempDirTest` fixture gives each test its own folder, which makes a separate starting file cheap. The comment at the top of the file describes the append test as one sequence, so it needs a sentence about the tests that follow it.

The empty file case is short. `tmp.Write("log", "")` leaves a file of zero bytes, `StartFileWithHeader` must return true, and the file must then read "header\n". An implementation that skipped every existing file would return true and leave the file empty. The present check on a file with content would accept that, while the new comparison of the bytes fails.

For the mode I choose a umask that separates the plausible mistakes. With 040, a requested mode of 0644 becomes 0604, while 0666 would become 0626 and 0600 would stay 0600. A umask of 077 would turn all three into 0600 and prove little. The umask belongs to the whole process, so I put the previous one back right after the append and before any expectation runs. `std::filesystem::status` gives the permissions, and the file already uses that library, so no helper around `stat` is needed.

For the threads, three of them append 200 lines each, and every line is 100 copies of the thread's own letter. The order in which the threads' lines interleave is not fixed, so comparing the whole text with one expected string would be wrong. I count how often each distinct line occurs and compare the two maps. The expected map has three keys with the count 200. If two pieces ran into each other, a line with mixed letters or a wrong length would appear as an extra key, and a lost append would lower a count.

The thread test starts from an empty file that already exists, so a failure there points at the appends and not at creation, which has its own test. I leave out a concurrent test of `StartFileWithHeader`. Its header speaks of two processes, and whether its lock also excludes threads of one process depends on the kind of lock, which would still have to be checked. Threads would therefore test something that is not promised.

The counting goes into a small `CountLines` function beside the fixture alias, which keeps the thread test about appending. It reads the file through `TempDir::Read`, which returns an empty string when the file cannot be read. In that case the map is empty and the comparison fails, so an unreadable log cannot pass unnoticed. The additional standard headers are `<map>`, `<sstream>` and `<thread>`. The new expectations rest on the documented behaviour, so they should hold with the functions as they are.

@@ -2,7 +2,7 @@
  * Exercises reading a file whole under a size limit, and appending to a log that gets its header
  * once. The read cases are a table: each entry builds its path in a fresh folder and names the
  * expected result and bytes. The append test is one sequence in which each call depends on the
- * file the earlier ones left.
+ * file the earlier ones left. The tests after it each start from a file of their own.
  */
 #include "PLATFORM/files/AppendFile.h"
 #include "PLATFORM/files/WholeFile.h"
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <thread>
 
 using plat::FileRead;
 using plat::testing::TempDir;
@@ -22,6 +25,16 @@
 namespace {
 
 using WholeFile = plat::testing::TempDirTest;
+
+// How often each distinct line occurs in a file.
+std::map<std::string, int> CountLines(const std::string& path)
+{
+    std::map<std::string, int> counts;
+    std::istringstream text(TempDir::Read(path));
+    for (std::string line; std::getline(text, line);)
+        ++counts[line];
+    return counts;
+}
 
 TEST_F(WholeFile, ReadsOnlyWholeRegularFilesWithinTheLimit)
 {
@@ -81,4 +94,43 @@
     EXPECT_FALSE(plat::StartFileWithHeader(tmp.File("no/such/folder/log"), "header\n"));
 }
 
+TEST_F(WholeFile, WritesTheHeaderIntoAnEmptyFile)
+{
+    const std::string path = tmp.Write("log", "");
+    EXPECT_TRUE(plat::StartFileWithHeader(path, "header\n"));
+    EXPECT_EQ(TempDir::Read(path), "header\n");
+}
+
+TEST_F(WholeFile, AppendCreatesAMissingFileWithinTheUmask)
+{
+    const std::string path = tmp.File("log");
+    // 040 tells the modes apart: 0644 becomes 0604, but 0666 would become 0626.
+    const mode_t before = umask(040);
+    const bool appended = plat::AppendToFile(path, "one\n");
+    umask(before);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(TempDir::Read(path), "one\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0604));
+}
+
+TEST_F(WholeFile, KeepsAppendsFromSeveralThreadsWhole)
+{
+    constexpr int kLines = 200;
+    const std::string path = tmp.Write("log", "");
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string line(100, letter);
+        expected[line] = kLines;
+        threads.emplace_back([path, line] {
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_TRUE(plat::AppendToFile(path, line + "\n"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The order is open, but a torn piece gives an unknown line and a lost one a lower count.
+    EXPECT_EQ(CountLines(path), expected);
+}
+
 }  // namespace
